The setup program's tests mostly follow saves that succeed. When a save is refused, declined or fails on disk, little is checked for the buttons that start a game, and Join is missing from the check on a settings file that was not fully read. A game started on unwritten settings, or a lost edit, could slip through. Please cover Save, Play, Host, Join and Quit when the save does not go through, including a successful retry after clashing keys or a blocked write, and check that an overwritten half-read file survives as its backup copy.

The buttons of the setup program share one promise: apart from Quit, they save first, and Play, Host and Join start the game only afterwards. The interesting behaviour is therefore what happens when that save does not go through. There are three ways for this to happen: two actions share a key, the disk refuses the write, or the player declines a question. I want the tests to walk through these three for the buttons they concern.

The clearest gap is in AFileNotFullyReadIsWrittenOverOnlyOnThePlayersWord. Its loop runs over Save, Play and Host, but not Join. Join is harder to include because it needs a host, and a freshly opened file with only a sound table gives none. Setting lastHost right after Open solves that. The other three intents do not need the host, and the extra change does no harm, because the question there depends on the file being incomplete.

The expected launch in that loop is a nested conditional whose last branch is Host. If I added Join to the list and left the expression alone, it would expect Launch::Host for Join, and the test would fail against correct code. The same mapping from intent to launch is also needed by new tests, so I move it into a small function, LaunchAfterSave, and keep the list of saving buttons in one array beside it. Save and Quit map to Launch::None.

The same loop checks only that the file differs from the bad text once the player agrees. That would pass even if the old text were gone for good. The contract of SaveSettingsFile says that a file holding more than would be written for it is first copied to a .bak file, and BackupPath gives that name. A line with volume = 300 is exactly such content, so the copy should hold the bad text unchanged. To read it I need the raw text of a second file, which is why Text becomes a thin call to a TextOf that takes a path.

Clashing keys need a test for the buttons that save directly. I give player 2 the Fire key of player 1, press the button, and expect no launch, no question, a status marked as a clash, and no file. No question is expected because a settings file that does not exist counts as completely read. Then I restore the player's own key and press the same button again. Now the status must not be an error, the file must exist, and the launch must match the button.

A failed write is a different path from a clash, since the settings themselves are fine. The test must cause it reliably, and removing write permission is a poor way, because a run as root ignores it. Instead I point file_ into a folder that does not exist yet, open the state, and then put a plain file where that folder should be. The save can neither create the folder nor open a file below a plain file, whoever runs the test.

The order matters there. The obstacle appears only after Open, so the load sees an ordinary missing file and the state counts as complete. If the obstacle were present earlier, the load might treat the path as unreadable, and the overwrite question could get in the way of what I want to test. Each round of the loop clears the path before it opens a new state.

Quit belongs in that loop too, because agreeing to save at the unsaved changes question leads to the same write. It asks only when something differs from the file, so the test needs a change. The host already supplies it, as the default is no host at all. That is safer than picking a volume, which might happen to equal the default. After the failure I expect quit to be false, the launch to be None, the status to be an error but not a clash, and the host still to be in the settings.

Take Play with the host 127.0.0.1 as an example. With the plain file in the way, the launch stays None and the status is an error. Once the obstacle is removed, the same press gives Launch::Play, and the file read back from disk holds 127.0.0.1. For Quit, the second attempt again needs a Yes, and then quit becomes true while the launch remains None. The present tests contain neither sequence, so a launch set before the save result is known could go unnoticed for these buttons.

Declining also deserves more than one check. In the loop over replies, Cancel is expected to leave quit false and the file at 40, but nothing says that the edited 70 survives in the state. A Cancel that quietly reloaded the file would pass. I add that the volume is still 70 and that a second Quit raises UnsavedChanges again. This applies only to the reply that stays, since I have no reason to fix what the state holds after the program has decided to close.

The double question needs its other ending as well. With volume = 300 in the file and 20 in the state, Quit followed by Yes leads to OverwriteIncomplete. Answering Cancel there should keep the program open, leave the file text exactly as it was, keep the 20, and leave the file marked incomplete. A further Quit then asks about unsaved changes from the start, and No closes the program without touching the file. At that point there should be no backup either, because nothing was written.

I considered putting the failure cases into the existing tests instead of separate ones. A test that mixes clashes, blocked writes and half-read files would need several resets and would be hard to read when it fails. Separate tests also keep the names useful. Since the new loops repeat the same checks for several buttons, each round carries a trace with the intent's number, so a failure says which button it was.

I deliberately leave two points open. The meaning of No at the overwrite question is not settled by anything I know for certain, so I do not fix an expectation for it. I also do not check the clash flag after the successful retry, because the window may be what clears it. What I do check there is that the status is no longer an error, which follows from the status describing the last thing done.

None of this changes the program, and the existing checks stay as strict as they are. The comments in the half-read loop name only Play and Host, so they are reworded to take in Join. I expect the new checks to pass with the program as it stands, since they follow from the declared contracts, but the blocked write is the one to watch on the first run, because it probably depends on the save reporting the error and not throwing.

@@ -18,6 +18,17 @@
 using setup::Launch;
 using setup::Question;
 using setup::Reply;
+
+// The buttons that save before anything else. Join is refused earlier when there is no host.
+constexpr Intent kSavingIntents[] = {Intent::Save, Intent::Play, Intent::Host, Intent::Join};
+
+// How the game is started once the save made for `intent` has gone through.
+Launch LaunchAfterSave(Intent intent) {
+    return intent == Intent::Play   ? Launch::Play
+           : intent == Intent::Host ? Launch::Host
+           : intent == Intent::Join ? Launch::Join
+                                    : Launch::None;
+}
 
 // Each test works on one settings file in a folder of its own. Open must run before state() is
 // used, because owned_ is null until then, and a second Open destroys the state that earlier
@@ -43,8 +54,10 @@
     void Write(const std::string& text) { std::ofstream(file_) << text; }
     // Gives the raw text without the settings parser, so a test can tell an untouched file from
     // one rewritten with equal values. A missing file reads as empty.
-    std::string Text() const {
-        std::ifstream in(file_);
+    std::string Text() const { return TextOf(file_); }
+    // The same for any file, such as the copy a save leaves beside the settings.
+    static std::string TextOf(const std::filesystem::path& file) {
+        std::ifstream in(file);
         std::ostringstream all;
         all << in.rdbuf();
         return all.str();
@@ -94,6 +107,13 @@
         // shows whether a save took place.
         EXPECT_EQ(settings::LoadSettingsFile(file_, true).settings.volume, c.volumeInFile)
             << int(c.reply);
+        if (!c.quits) {
+            // Staying keeps the edit, so the next Quit asks about it again.
+            EXPECT_EQ(state().settings.volume, 70);
+            setup::Ask(state(), Intent::Quit);
+            EXPECT_FALSE(state().quit);
+            EXPECT_EQ(state().question, Question::UnsavedChanges);
+        }
     }
 }
 
@@ -111,18 +131,77 @@
     EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
+TEST_F(SetupActionsTest, NoButtonStartsTheGameOnClashingKeys) {
+    for (const Intent intent : kSavingIntents) {
+        SCOPED_TRACE("intent " + std::to_string(int(intent)));
+        std::filesystem::remove(file_);
+        Open();
+        state().settings.lastHost = "127.0.0.1";
+        const std::uint8_t ownFire = state().settings.keys[1].Fire;
+        state().settings.keys[1].Fire = state().settings.keys[0].Fire;
+        setup::Ask(state(), intent);
+        EXPECT_EQ(state().launch, Launch::None);
+        EXPECT_EQ(state().question, Question::None);
+        EXPECT_TRUE(state().statusIsError);
+        EXPECT_TRUE(state().statusIsClash);
+        EXPECT_FALSE(std::filesystem::exists(file_));
+
+        // With the player's own key back, the same button does its work.
+        state().settings.keys[1].Fire = ownFire;
+        setup::Ask(state(), intent);
+        EXPECT_FALSE(state().statusIsError);
+        EXPECT_EQ(state().launch, LaunchAfterSave(intent));
+        EXPECT_TRUE(std::filesystem::exists(file_));
+    }
+}
+
+TEST_F(SetupActionsTest, ASaveThatCannotBeWrittenNeitherQuitsNorStartsTheGame) {
+    const std::filesystem::path blocked = folder_ / "blocked";
+    file_ = blocked / "settings.toml";
+    for (const Intent intent :
+         {Intent::Save, Intent::Play, Intent::Host, Intent::Join, Intent::Quit}) {
+        SCOPED_TRACE("intent " + std::to_string(int(intent)));
+        std::filesystem::remove_all(blocked);
+        Open();
+        // A plain file where the folder should be stops the save, even for root. It comes after
+        // Open, which is to find no settings file and nothing wrong.
+        std::ofstream(blocked) << "in the way\n";
+        // Join needs the host, and it is also the unsaved change that makes Quit ask.
+        state().settings.lastHost = "127.0.0.1";
+        setup::Ask(state(), intent);
+        if (intent == Intent::Quit)
+            setup::Answer(state(), Reply::Yes);
+        EXPECT_FALSE(state().quit);
+        EXPECT_EQ(state().launch, Launch::None);
+        EXPECT_TRUE(state().statusIsError);
+        EXPECT_FALSE(state().statusIsClash);
+        EXPECT_EQ(state().settings.lastHost, "127.0.0.1");
+
+        std::filesystem::remove(blocked);
+        setup::Ask(state(), intent);
+        if (intent == Intent::Quit)
+            setup::Answer(state(), Reply::Yes);
+        EXPECT_EQ(state().quit, intent == Intent::Quit);
+        EXPECT_EQ(state().launch, LaunchAfterSave(intent));
+        EXPECT_EQ(settings::LoadSettingsFile(file_, true).settings.lastHost, "127.0.0.1");
+    }
+}
+
 TEST_F(SetupActionsTest, AFileNotFullyReadIsWrittenOverOnlyOnThePlayersWord) {
     const std::string bad = "[sound]\nvolume = 300\n";
-    for (const Intent intent : {Intent::Save, Intent::Play, Intent::Host}) {
+    for (const Intent intent : kSavingIntents) {
+        SCOPED_TRACE("intent " + std::to_string(int(intent)));
         // The Yes reply below replaces the file, so each intent needs the bad text put back.
         Write(bad);
         Open();
         ASSERT_TRUE(state().fileIncomplete);
+        // Only Join needs the host; the others ask their question with or without it.
+        state().settings.lastHost = "127.0.0.1";
         setup::Ask(state(), intent);
         EXPECT_EQ(state().question, Question::OverwriteIncomplete);
         setup::Answer(state(), Reply::Cancel);
         EXPECT_EQ(Text(), bad) << "written over without a word";
-        // Cancel drops the launch along with the save: Play and Host must not start a game on
+        // Cancel drops the launch along with the save: no button may start a game on
         // settings that were never written.
         EXPECT_EQ(state().launch, Launch::None);
 
@@ -130,11 +209,11 @@
         setup::Answer(state(), Reply::Yes);
         EXPECT_NE(Text(), bad);
         EXPECT_FALSE(state().fileIncomplete);
+        // What the player agreed to write over is still there in the copy beside it.
+        EXPECT_EQ(TextOf(settings::BackupPath(file_)), bad);
         // The intent is remembered while the question stands, so after Yes a Save launches
-        // nothing, while Play and Host go on to their own launch.
-        EXPECT_EQ(state().launch, intent == Intent::Save   ? Launch::None
-                                  : intent == Intent::Play ? Launch::Play
-                                                           : Launch::Host);
+        // nothing, while Play, Host and Join go on to their own launch.
+        EXPECT_EQ(state().launch, LaunchAfterSave(intent));
         // Once written, later saves go ahead without asking.
         state().launch = Launch::None;
         setup::Ask(state(), Intent::Save);
@@ -155,6 +234,30 @@
     setup::Answer(state(), Reply::Yes);
     EXPECT_TRUE(state().quit);
     EXPECT_EQ(settings::LoadSettingsFile(file_, true).settings.volume, 20);
+}
+
+TEST_F(SetupActionsTest, CancellingTheSecondQuestionStaysAndWritesNothing) {
+    const std::string bad = "[sound]\nvolume = 300\n";
+    Write(bad);
+    Open();
+    state().settings.volume = 20;
+    setup::Ask(state(), Intent::Quit);
+    setup::Answer(state(), Reply::Yes);
+    ASSERT_EQ(state().question, Question::OverwriteIncomplete);
+    setup::Answer(state(), Reply::Cancel);
+    EXPECT_FALSE(state().quit);
+    EXPECT_EQ(state().question, Question::None);
+    EXPECT_TRUE(state().fileIncomplete);
+    EXPECT_EQ(state().settings.volume, 20);
+    EXPECT_EQ(Text(), bad);
+
+    // The next Quit starts from the first question again, and No leaves the file alone.
+    setup::Ask(state(), Intent::Quit);
+    ASSERT_EQ(state().question, Question::UnsavedChanges);
+    setup::Answer(state(), Reply::No);
+    EXPECT_TRUE(state().quit);
+    EXPECT_EQ(Text(), bad);
+    EXPECT_FALSE(std::filesystem::exists(settings::BackupPath(file_)));
 }
 
 TEST_F(SetupActionsTest, JoinNeedsAHost) {
